The sound device finds SDL2 only if it is installed as `libSDL2-2.0.so.0`. A machine that has the library only as `libSDL2-2.0.so` or `libSDL2.so` is told that SDL2 cannot be loaded and stays silent. Please accept those two names as well, with the present name still preferred. A library that opens but lacks a needed function should be passed over for the next name and not stay loaded. If no name works, the error should give the reason for every name tried, each with its library name, so users can see what to fix.

`loadOnce` makes a single `dlopen` call with the fixed name `libSDL2-2.0.so.0`. If that call fails, it copies the `dlerror` text into `why`, sets `ok` to false and returns. The versioned name is the right first choice, because runtime packages normally install it. A local build or an unusual package may provide only an unversioned name, though, and then a usable SDL2 is on the library path while the sound device reports that it cannot be loaded.

There is a second weakness after the library has opened. The `resolve` chain sets `ok` to false when a function is absent, and `loadOnce` then returns with the handle still open. With one name that only leaves a useless library mapped. With several names it matters more, because a rejected library would remain loaded beside the one that is finally used. A lookup failure should therefore count like a failure to open: record the reason, close the handle and go on to the next name.

I split the work in two. `loadFrom` handles one name and keeps the shape of the present function, including the `resolve` chain, so the list of required functions remains in one place. `loadOnce` keeps its signature and walks `kSdlNames` until one library passes. The simpler alternative is to chain `dlopen` calls until one returns a handle and then resolve as today. That covers a missing file, but an old library under the first name would still block a good one under the second. An environment variable for the path is another option, but it makes the user solve something that the program can find out by itself.

Take a machine that has only `libSDL2.so`, with all the functions. Today `why` becomes something like "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", `ok` is false, and the search ends there. With the new code the first two names fail in that way, the third opens and resolves, `ok` becomes true and the filled `SdlLibrary` is returned. `why` still holds the two earlier reasons at that point, which should be harmless, since an error text only has meaning when `ok` is false.

Now suppose that `libSDL2-2.0.so.0` exists but has no `SDL_QueueAudio`, and neither of the other names is present. Today the error is whatever `resolve` writes, probably "SDL2 lacks SDL_QueueAudio", with no hint which file is meant. The new text starts with "libSDL2-2.0.so.0: " followed by that message, and then gives the two `dlerror` texts, separated by "; ". The `dlerror` text usually starts with the library name already, so I add the prefix only to the lookup failure. The fallback for a null `dlerror` also has to change: "SDL2 is not installed" is too broad a claim for one failed name, so it becomes the name followed by ": cannot be opened".

`silenceAlsa` has to move as well. If it stayed inside the per-name function, it would run again for each library that opens and is then rejected. I call it from `loadOnce` once a library has been accepted. That is still early enough, because up to then the code only looks up addresses and calls no SDL function. The pointers that `loadFrom` returns after a failure may point into a closed library, so `loadOnce` discards that struct and returns an empty one when every name fails.

A test should use small stub libraries on the library path and a fresh process per case, because the library is loaded once and kept for the life of the process. I would pin down four cases: only `libSDL2.so` present, an incomplete first library followed by a complete second one, both of the first two complete so that the first wins, and none present. The last case should check that the error mentions all three names in order.

@@ -1,4 +1,5 @@
-// dlopen of SDL2 and lookup of the few functions the sound device needs.
+// dlopen of SDL2, under the first of its file names that works, and lookup of the few functions
+// the sound device needs.
 #include "host/audio/sdl_library.h"
 
 #include <dlfcn.h>
@@ -6,6 +7,10 @@
 namespace host {
 
 namespace {
+
+// The file names SDL2 may be installed under, in the order they are tried: the versioned name of
+// the runtime packages first, then the unversioned ones that some installations have instead.
+constexpr const char* kSdlNames[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
 
 // ALSA prints its own complaints ("ALSA lib ...") on stderr when SDL probes a machine without a
 // sound card; they would scribble over the full-screen view. Its error handler is set to one
@@ -28,16 +33,17 @@
   return function != nullptr;
 }
 
-SdlLibrary loadOnce(bool& ok, std::string& why) {
+// Tries the one library called `name`. When `ok` comes back false, `why` says what is wrong with
+// it, the library is closed again and the returned functions must not be used.
+SdlLibrary loadFrom(const char* name, bool& ok, std::string& why) {
   SdlLibrary sdl{};
-  void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = dlerror();
-    why = reason ? reason : "SDL2 is not installed";
+    why = reason ? reason : std::string(name) + ": cannot be opened";
     ok = false;
     return sdl;
   }
-  silenceAlsa();
   ok = resolve(handle, "SDL_InitSubSystem", sdl.initSubSystem, &why) &&
        resolve(handle, "SDL_QuitSubSystem", sdl.quitSubSystem, &why) &&
        resolve(handle, "SDL_GetError", sdl.getError, &why) &&
@@ -48,7 +54,27 @@
        resolve(handle, "SDL_ClearQueuedAudio", sdl.clearQueuedAudio, &why) &&
        resolve(handle, "SDL_PauseAudioDevice", sdl.pauseAudioDevice, &why) &&
        resolve(handle, "SDL_Delay", sdl.delay, &why);
+  if (!ok) {
+    why = std::string(name) + ": " + why;
+    dlclose(handle);
+  }
   return sdl;
+}
+
+// Takes the first library of kSdlNames that opens and has every function. When none does, `why`
+// holds the reasons for all of them, in the order they were tried.
+SdlLibrary loadOnce(bool& ok, std::string& why) {
+  for (const char* name : kSdlNames) {
+    std::string reason;
+    const SdlLibrary sdl = loadFrom(name, ok, reason);
+    if (ok) {
+      silenceAlsa();
+      return sdl;
+    }
+    if (!why.empty()) why += "; ";
+    why += reason;
+  }
+  return SdlLibrary{};
 }
 
 }  // namespace
